The server tests do not cover a handler that caps how much of a request body it reads. Please cover that over loopback. A body exactly at the cap is accepted. One past it gets a 413 with the reader's own error text, whether its length is declared or it arrives chunked. A client waiting for 100 Continue with too long a declared body must not be told to send it.

`ReadAll` takes a limit, and its contract in http.h is specific: more than that many bytes fails with "request body too large" and code 413, and it fails before any byte is read when the declared length is already too large. `Echo` cannot exercise any of this. It passes `1 << 30`, which is 1 GiB, and a test would have to declare or send more than that to see a failure. Even then `Echo` puts the error into a 200 answer as `body=ERR ...`, so the 413 code would never become a status line.

I want a second handler whose limit the test chooses and which answers a failed read with the error's own text and code through `ReplyError`. Giving `Echo` a smaller limit is the obvious alternative, but its comment says that tests look for a failed read in the text and not in the status, so I leave its behaviour alone. A function that takes the limit and returns a `Handler` fits `StartServer` directly. `Echo` only needs a comment pointing to the handler with a reachable limit.

With a limit of 4, the boundary is easy to pin. The body `data` is exactly 4 bytes and must come back as `body=data` with status 200, both with `Content-Length: 4` and as a single chunk of size 4. The chunked body `hello` is 5 bytes, one past the limit. Under `Echo` it would give a 200 containing `body=hello`; under the new handler it gives a 413 whose body is `request body too large` and a line feed. Checking both sides of the limit matters, because an off-by-one in either direction would otherwise go unnoticed.

The declared case takes a different path. The request announces 100000 bytes with `Expect: 100-continue` and sends none of them. `ReadAll` compares the declared length first, so the interim answer must not appear and the client must see the 413 straight away. The chunked case has no length to compare, so there the failure has to come from counting the bytes as they are read. That is why both framings deserve their own request.

Two details keep the checks from being stricter than the contract. I match the status line only up to `HTTP/1.1 413 `, because the reason phrase for 413 has more than one accepted wording and is not what this test is about. The requests all carry `Connection: close`, so `RawExchange`, which reads until the server closes, does not depend on how the server treats an unread body on a connection it might keep. The error text is compared in full after the blank line, since the contract fixes that wording and `ReplyError` is documented to follow the text with a line feed.

@@ -33,6 +33,7 @@
 void Echo(Request& r, ResponseWriter& w) {
   // A failed read is reported inside a 200 answer as "body=ERR ...", so tests look for it in the
   // text and not in the status.
+  // The limit of 1 GiB is far above what the tests send; EchoUpTo has one that they can pass.
   auto body = ReadAll(*r.body, 1 << 30);
   w.header().Set("Content-Type", "text/plain");
   // Comes out as -1 for a chunked request, whose length is not known beforehand; the chunked test
@@ -43,6 +44,19 @@
   w.header().Set("X-Remote", r.remote_addr);
   (void)w.Write(r.method + " " + r.path + " ?" + r.raw_query + " host=" + r.host + " body=" +
                 (body ? *body : "ERR " + body.error().text()));
+}
+
+// Answers with a body of at most limit bytes; a failed read is answered with the error's own text
+// and code, so here tests look at the status.
+Handler EchoUpTo(size_t limit) {
+  return [limit](Request& r, ResponseWriter& w) {
+    auto body = ReadAll(*r.body, limit);
+    if (!body) {
+      ReplyError(w, body.error().text(), body.error().code());
+      return;
+    }
+    (void)w.Write("body=" + *body);
+  };
 }
 
 // Three requests go out in one write, so the server has to find the boundaries itself: if it
@@ -139,6 +153,30 @@
   EXPECT_NE(out.find("Connection: close\r\n"), std::string::npos) << out;
   // ReplyError ends the message with a newline of its own.
   EXPECT_NE(out.find("\r\n\r\nUnauthorized\n"), std::string::npos) << out;
+}
+
+TEST(Server, BodyPastTheHandlersLimitIsAnswered413) {
+  auto srv = StartServer(EchoUpTo(4));
+  const std::string& addr = srv->address;
+  const std::string put = "PUT /u HTTP/1.1\r\nHost: h\r\nConnection: close\r\n";
+  // A body of exactly the limit is taken in either framing.
+  for (const char* rest : {"Content-Length: 4\r\n\r\ndata",
+                           "Transfer-Encoding: chunked\r\n\r\n4\r\ndata\r\n0\r\n\r\n"}) {
+    std::string out = RawExchange(addr, put + rest);
+    EXPECT_EQ(out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << out;
+    EXPECT_NE(out.find("body=data"), std::string::npos) << out;
+  }
+  // The declared length alone is enough to refuse, so the client is never asked for the body.
+  std::string declared =
+      RawExchange(addr, put + "Content-Length: 100000\r\nExpect: 100-continue\r\n\r\n");
+  EXPECT_EQ(declared.find("100 Continue"), std::string::npos) << declared;
+  // A chunked body declares nothing; its fifth byte is what goes past the limit.
+  std::string chunked =
+      RawExchange(addr, put + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+  for (const std::string& out : {declared, chunked}) {
+    EXPECT_EQ(out.rfind("HTTP/1.1 413 ", 0), 0u) << out;
+    EXPECT_NE(out.find("\r\n\r\nrequest body too large\n"), std::string::npos) << out;
+  }
 }
 
 TEST(Server, UnreadBodiesAreDrainedOrCostTheConnection) {
